The codec round-trip tests only ever run the audio engine in mono: both the encoder and the decoder are set up with one channel. AudioEncoder and AudioDecoder also accept interleaved stereo, and nothing here would notice if that path changed the pitch, lost a channel or came back at the wrong level. Please let the round trip run in stereo as well, still at 20 ms per step, and cover a loss-free stereo tone, checking the pitch and level of the left and right channels separately. The existing mono tests should keep running as they do now.

The round_trip helper sets ec.stereo and dc.stereo to false, so every test that goes through it exercises one channel at the caller's edge. Both configs have a stereo flag, and push and pop are documented to take interleaved samples when it is set. That layout goes through different conversion work: mono input is spread over the two channels of a Block and mixed down again on the way out, while stereo input should keep its two channels. A mistake in the stereo path would leave the tests in this file green.

Setting the two flags is not enough, because the loop also assumes one sample per frame. The step buffer holds kStep floats, pos advances by kStep, and each push takes at most kStep samples. With kRate at 44100, kStep is 882. In interleaved stereo, 882 floats are 441 frames, which is 10 ms and not 20 ms. The call would probably still be accepted, since 882 is even, but the helper would no longer run at the pace that its comment promises. The step therefore has to be counted in samples, twice kStep for stereo, and the same count has to size the buffer, advance pos and bound the push.

I add a trailing stereo parameter that defaults to false. The existing calls then compile unchanged and get step_samples equal to kStep and both flags false, which is what they get today. A second helper for stereo would repeat the encoder setup, the loss simulation and the pop loop for the sake of two flags and one size. Making the sample rate configurable too would be possible, but kStep and the tone generator are tied to kRate, and that is a separate need.

Take a three-second tone at 1000 Hz, which is 132300 frames, duplicated into both channels as 264600 floats. Under the present lines that buffer is read as mono: the loop makes 300 steps of 882 samples, and because every sample appears twice, the engine sees a tone of about 500 Hz lasting six seconds. Under the new lines, with stereo true, step_samples is 1764, the loop makes 150 steps of 882 frames each, and the tone stays at 1000 Hz. A mono buffer of 132300 samples also takes 150 steps, so both layouts cover the same playout time.

The level of the stereo tone needs some care. The engine spreads mono by kMonoSpreadFactor, so a mono tone of amplitude 0.5 sits at about 0.354 in each channel of a Block. If I feed 0.5 into each stereo channel, the codec works on a louder signal than it does for a mono tone of 0.5, and a difference in the measured level could come from that alone. Scaling the amplitude by kMonoSpreadFactor gives the codec practically the same signal in both layouts, so the tolerances of 5 Hz and 1 dB should carry over.

Both channels carry the same tone on purpose. Different content left and right would also catch swapped channels, but at 32000 bits per second Opus probably narrows the stereo image, and a separation check would then pin a codec decision and not this engine's behaviour. The limit is that a swap of left and right goes unnoticed by this test. A channel that is dropped, attenuated or read with the wrong stride does show up, because each one is measured on its own.

The test should first pin the output size against the input size, since the measurements take one second of each channel starting at frame kRate. It should also expect packets_lost to be zero, because the loss probability is 0.0 and any gap would come from the round trip itself. After that, each channel is pulled out of the interleaved output and checked for frequency and for RMS level against the mono source tone, with the channel number in the failure text.

Two small helpers do the interleaving and the extraction, so that the existing measuring functions keep working on plain single-channel samples. The comment at the top says the tone is mono, which stops being true, so it has to mention both layouts. The comment on round_trip should also say that the input and output are interleaved in stereo.

@@ -1,5 +1,6 @@
-// Audio through the whole engine: a 1 kHz tone at 44.1 kHz mono goes through AudioEncoder, voice datagrams and
-// AudioDecoder at the real-time pace (one 20 ms step at a time) and must come back at the same pitch and level.
+// Audio through the whole engine: a 1 kHz tone at 44.1 kHz, mono or interleaved stereo, goes through
+// AudioEncoder, voice datagrams and AudioDecoder at the real-time pace (one 20 ms step at a time) and must come
+// back at the same pitch and level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,17 @@
 };
 
 // Pushes `in` 20 ms at a time, sends every datagram (unless `drop` says it is lost) and pops 20 ms per step.
-Trip round_trip(const std::vector<float>& in, double loss, uint32_t seed) {
+// With `stereo`, both `in` and the output are interleaved left/right.
+Trip round_trip(const std::vector<float>& in, double loss, uint32_t seed, bool stereo = false) {
     AudioEncoderConfig ec;
     ec.sample_rate = kRate;
-    ec.stereo = false;
+    ec.stereo = stereo;
     ec.bitrate_bps = 32000;
     auto enc = AudioEncoder::create(ec);
     EXPECT_TRUE(enc.ok());
     AudioDecoderConfig dc;
     dc.sample_rate = kRate;
-    dc.stereo = false;
+    dc.stereo = stereo;
     dc.media_id = 1;
     dc.base_jitter_packets = 2;
     AudioDecoder dec(dc);
@@ -46,9 +48,10 @@
     std::uniform_real_distribution<double> uni(0, 1);
     std::vector<uint16_t> ids{1};
     Trip t;
-    std::vector<float> step(kStep);
-    for (size_t pos = 0; pos < in.size(); pos += kStep) {
-        EXPECT_TRUE(enc->push(std::span(in).subspan(pos, std::min(kStep, in.size() - pos))).ok());
+    const size_t step_samples = stereo ? 2 * kStep : kStep;
+    std::vector<float> step(step_samples);
+    for (size_t pos = 0; pos < in.size(); pos += step_samples) {
+        EXPECT_TRUE(enc->push(std::span(in).subspan(pos, std::min(step_samples, in.size() - pos))).ok());
         while (true) {
             auto r = enc->pop(ids);
             EXPECT_TRUE(r.ok());
@@ -70,6 +73,20 @@
     for (size_t i = silent; i < total; ++i) {
         v[i] = amp * static_cast<float>(std::sin(2 * kPi * freq * static_cast<double>(i - silent) / kRate));
     }
+    return v;
+}
+
+// Interleaved stereo with the same signal left and right.
+std::vector<float> both_channels(const std::vector<float>& mono) {
+    std::vector<float> v;
+    for (float x : mono) v.insert(v.end(), 2, x);
+    return v;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<float> one_channel(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> v;
+    for (size_t i = channel; i < stereo.size(); i += 2) v.push_back(stereo[i]);
     return v;
 }
 
@@ -136,6 +153,26 @@
     EXPECT_NEAR(level_db, 0.0, 1.0);
 }
 
+TEST(CodecRoundTrip, StereoKeepsPitchAndLevelInBothChannels) {
+    // Scaled like the engine's mono spread, so that Opus gets the same signal as from a mono tone of 0.5.
+    const float amp = 0.5f * uxo::audio::kMonoSpreadFactor;
+    auto tone = tone_with_onset(0, 3 * kRate, 1000.0, amp);
+    auto in = both_channels(tone);
+    Trip t = round_trip(in, 0.0, 1, true);
+    ASSERT_EQ(t.out.size(), in.size());
+    EXPECT_EQ(t.stats.packets_lost, 0u);
+    const double in_rms = rms(std::span(tone).subspan(kRate, kRate));
+    for (size_t c = 0; c < 2; ++c) {
+        auto out = one_channel(t.out, c);
+        std::span<const float> steady = std::span(out).subspan(kRate, kRate);
+        double f = dominant_frequency(steady, 950, 1050);
+        double level_db = 20 * std::log10(rms(steady) / in_rms);
+        std::printf("[ roundtrip ] stereo channel %zu: %.1f Hz, level %+.2f dB\n", c, f, level_db);
+        EXPECT_NEAR(f, 1000.0, 5.0) << "channel " << c;
+        EXPECT_NEAR(level_db, 0.0, 1.0) << "channel " << c;
+    }
+}
+
 TEST(CodecRoundTrip, FivePercentLossKeepsOutputContinuous) {
     const float amp = 0.5f;
     auto in = tone_with_onset(0, 10 * kRate, 1000.0, amp);
